When a recording cannot be played, the only sign is a short desktop alert, and that alert does not say which pane it belongs to. If the open succeeds but starting playback fails, there is no sign at all. With several playback panes side by side, the user cannot tell which one failed.

Please have the failed pane show the existing "play failed" text as its title, in the current language, until it is closed or opens a recording again. Titles set by others must survive a successful open. Alerts and return values stay unchanged, and panes with a callback still leave player events to it.

A playback pane learns of a failure in four ways. The player object cannot be created in Open, the player's own open call returns an error that reaches FinishOpen, Play returns an error after a good open, or an EVT_PlayDone text arrives with a non-zero error. The first, second and fourth raise the desktop alert with string kStrPlayFailed. The third only passes the result of Play back to the caller. None of them leaves anything in the pane.

That is a real gap for a grid of panes. The alert carries a fixed text without a pane or a recording, so two failures among several panes produce two identical notices. Once they have gone, a failed pane looks the same as an idle one. The information is known exactly where the failure is handled, so the pane itself is the right place to keep it.

VideoWnd already offers a title for this purpose. It is drawn on the no-video picture and not over pictures, which matches a pane that has nothing to play. SetTitleString takes a language string id and keeps the title in step with a language change, so passing kStrPlayFailed reuses the wording of the alert and needs no new text. I considered the notice line as well, but it is also drawn over pictures, so a leftover notice would cover the next recording.

I also considered putting the recording's path into the alert or the title. The alert text is something that callers and tests may compare, so I leave it alone. The path is not always a plain file name either, because the NVR pane goes through FinishOpen with its own text, and that text is probably not meant for display. Marking the pane answers the question of which one failed without showing any of that.

The order of the calls matters. SetDrawVideo with null clears the title, so the mark has to come after the draw source is settled. In FinishOpen I set it after SetDrawVideo(mPlayer), and one check of r there covers both a failed open and a failed Play. In the EVT_PlayDone branch it comes after ClosePlayer has unbound the source. When no player can be created there is no source to bind, so the mark simply precedes the return of -1.

The mark also has to go away. KeepOpenArgs is the step that the local, NVR and cloud panes all take before they open something, so clearing there covers every kind of pane without touching the others. ClosePlayer needs its own clearing, because after a decode failure the source is already unbound, and a second unbinding probably does not touch the title. I put that call outside the mPlayer check, so a pane that never got a player is cleaned up too.

Clearing must not wipe a title that somebody else gave the pane, for instance a status shown by the cloud pane. I therefore clear only when the current title equals the text of kStrPlayFailed, and an empty title returns early without a language lookup. Since the title follows the language, comparing with the current LiveString should still match after a switch. A failure does replace whatever title was there before, and the earlier one is not restored. I accept that, because the failure is the more useful thing to show at that moment.

Take an open call that returns -1. Today FinishOpen closes the player, raises the alert, binds the player and returns -1, with the title untouched. With the change the same steps happen, and the title then becomes the text of string 171. If instead the open returns 0 and Play returns -1, today the caller gets -1 and the user sees nothing. Afterwards the caller still gets -1 and no alert appears, but the pane carries the title.

For the text "event=EVT_PlayDone\r\nerror=-1\r\n" in a pane without a callback, the recording is closed and the alert is raised, as now, and the title then reads as the failure text. The same event without an error line gives error 0, so the pane is closed and no mark is set. A pane with a callback returns before this branch, so its owner keeps full control of what is shown when play ends.

A test should use a fake player and check the title after each kind of failure it can provoke, together with an unchanged alert count and return value. It should then check that ClosePlayer empties the title, and that a successful Open after a failed one does so too. One more case should set a foreign title, open successfully and find that title still there. The language switch is worth a check as well, since the comparison in the clearing step relies on the title having been translated.

@@ -4,6 +4,9 @@
  * events travel the other way: they are posted as messages to the pane's window and handled in
  * OnWindowMessage. From there a text goes to the pane's callback or, without one, is handled by
  * the pane itself.
+ *
+ * A recording that fails to play leaves the failure as the pane's title, besides any alert, so the
+ * user sees which of several panes it was. The title goes when the pane is closed or opens again.
  */
 #include "VodVideoWnd.h"
 
@@ -26,6 +29,20 @@
   CStringEx text;
 };
 
+// Shows in the pane itself that its recording did not play: the alert does not name the pane. As a
+// language string the title follows a change of the language. Call this once the draw source is
+// settled, because unbinding the source clears the title.
+void MarkPlayFailed(VideoWnd& pane) { pane.SetTitleString(VodVideoWnd::kStrPlayFailed); }
+
+// Takes the mark of MarkPlayFailed away. Any other title belongs to someone else and stays.
+void ClearPlayFailed(VideoWnd& pane) {
+  const QString& title = pane.GetTitle();
+  if (title.isEmpty()) return;
+  if (title == QString::fromStdString(LiveString(VodVideoWnd::kStrPlayFailed))) {
+    pane.SetTitle(QString());
+  }
+}
+
 }  // namespace
 
 VodVideoWnd::VodVideoWnd(QWidget* parent) : VideoWnd(parent) {
@@ -44,6 +61,9 @@
 double VodVideoWnd::PlaySpeed() const { return mVodConfig != nullptr ? mVodConfig->GetPlaySpeed() : 1.0; }
 
 void VodVideoWnd::KeepOpenArgs(const CStringEx& path, int reserved, int64_t beginTime) {
+  // Every kind of playback pane comes through here before it opens something, so the failure of
+  // the recording before ends here.
+  ClearPlayFailed(*this);
   mHasLastOpen = true;
   mLastPath = path;
   mLastReserved = reserved;
@@ -65,6 +85,8 @@
     r = mPlayer->Play();
   }
   SetDrawVideo(mPlayer);
+  // Either the open or Play failed; a failed Play raises no alert, so the title is its only sign.
+  if (r != 0) MarkPlayFailed(*this);
   return r;
 }
 
@@ -75,6 +97,7 @@
     mPlayer = LocalFilePlayerFactory::CreateLocalFilePlayer();
     if (mPlayer == nullptr) {
       LiveShowDesktopAlert(LiveString(kStrPlayFailed));
+      MarkPlayFailed(*this);
       return -1;
     }
     mPlayer->SetLocalFilePlayerCB(this);
@@ -91,6 +114,8 @@
     r = mPlayer->Close();
     update();
   }
+  // Also without a player or a bound source: a failure may have left its title in such a pane.
+  ClearPlayFailed(*this);
   SetDrawVideo(nullptr);
   return r;
 }
@@ -135,8 +160,12 @@
     // The end of play closes the recording with or without an error; only the alert depends on the
     // error.
     ClosePlayer();
-    // The player gave up on a file it cannot decode.
-    if (error != 0) LiveShowDesktopAlert(LiveString(kStrPlayFailed));
+    // The player gave up on a file it cannot decode. The mark comes after the closing, which would
+    // clear it.
+    if (error != 0) {
+      LiveShowDesktopAlert(LiveString(kStrPlayFailed));
+      MarkPlayFailed(*this);
+    }
   } else if (event == CStringEx("EVT_SnapAck") && error == 0) {
     CStringEx alert;
     alert.Format("%s\r\n%s", LiveString(kStrSnapDone).c_str(), msg.GetString("filePath", "").c_str());
